Several suggestion tests cannot tell the rule they state from a near miss. Every sample suggestion is about cap c1, so a distinct-id check that also compared caps would pass. The listed rows arrive already sorted, the malformed rows shown stand alone in their list, and dismissing is tried only with a short id and a true answer. Cover a repeated id under two caps, unsorted rows, a good row beside a bad one, an id repeated in the answer for a named cap, a forty-character suggestion id, and a dismissal answered false. Client behaviour must stay as it is.

The weakness starts in the `suggestion` helper. It takes an id and words and writes "c1" into every value, and its comment says that two suggestions made there can differ only in id and words. `IdsAreDistinct` is named for comparing ids as texts only, yet with that helper it cannot vary the cap. An implementation that compared the pair of id and cap would give the right answer for each list in the test: the empty list and the "a" and "A" list have no repeat either way, and the two "a" entries with words "x" and "y" share c1.

I give the helper a third parameter, `capId`, which defaults to "c1". The existing calls pass one or two arguments, so they build the same values as before. The alternative is to write out a full `CapSuggestion` with its three `std::nullopt` members wherever a second cap is needed, but that hides the one member that matters. The helper's comment has to change with the signature, because the cap is no longer fixed.

With that parameter the missing case fits on one line: `suggestion("a")` next to `suggestion("a", "w", "c2")`. The ids and words are equal and only the caps differ, so `idsAreDistinct` must answer false. A check on the pair of id and cap would see ("a", "c1") and ("a", "c2") and answer true, which fails the new expectation. I place it before the list with "b" in the middle, so that the list remains the last one in the test.

The listing test has a similar blind spot about order. It expects s1 under c1 and then s2 under c2, which is also what a client would return if it sorted the rows by id or by cap. The API promises the server's order. I therefore answer with s3 under c2, s1 under c1 and s2 under c2, and expect exactly that sequence. Sorting by id would give s1, s2, s3, and sorting by cap would put s1 first, so either mistake now fails.

That new answer stays in place for the call that follows with a forty-character cap id. The comment there says that the answer still names c1 and c2, and this remains true because the new rows use both caps. I keep the words at "w" and leave the optional keys out, so the expected values can come from the helper and the order is what stands out.

For malformed answers, the rows next to the new cases each stand alone in their list: one lacks words, one has a number under "at", and one has a numeric id. A reader that skipped bad rows and complained only when no row was left would still refuse all three. This is a realistic slip, because the directory reader in the same client does skip elements that do not read. I add two answers that pair a good row with a row lacking words, once with the bad row last and once with it first. Such a lenient reader would return one suggestion for either answer, whereas the suggestions call has to refuse both as unreadable.

I also want a repeat in an answer to a call that names a cap. The new test asks for c1 and gets s1, s2 and s1 again, with the two s1 rows identical and apart. A client that quietly folded equal rows into one, or looked only at neighbours, would return a list here. The contract says that each suggestion comes once and that a breach is an `UnexpectedFailure`, so the test expects the throw and one postcondition violation with the phrase "each suggestion once". It also checks that the body was `{"capId":"c1"}`, which shows that the cap was really sent.

Dismissing with an id that is accepted is tried only with "s1", which says nothing about the upper limit. The API accepts suggestion ids of 1 to 40 characters, so an off-by-one that refused 40 would go unnoticed by that call. I dismiss `repeated("s", 40)`, expect the whole id in the body, and then expect no violations. Since the tool name is now needed in several more calls, I give it a constant, `kDismiss`, beside `kList`.

The dismissal answer is documented as returned unread, but the test only hands back `{"dismissed":true}`. A client that returned a fixed success or treated false as a failure could slip through. The new case answers `{"dismissed":false}`, expects `boolValue()` to give false, and expects no contract report. I keep the answer in a named `JSONValue` before reading the member, as the existing test does, because reading from a temporary could dangle.

I leave out null under an optional key, extra keys and ids made of multi-byte characters. Those outcomes depend on the decoder and the character count, and they should be checked there before a test fixes them. The cases I add follow from the documented contract, so they should pass without any change to the client.

@@ -27,12 +27,13 @@
 // equal the name the contract report carries.
 constexpr const char* kFile = "VeltoClient/cap_suggestion.cpp";
 constexpr const char* kList = "velto_cap_suggestion_list";
+constexpr const char* kDismiss = "velto_cap_suggestion_dismiss";
 
-// The cap is fixed at c1 and the optional members stay absent, so two suggestions made here can
-// differ only in id and words.
-CapSuggestion suggestion(std::string id, std::string words = "w") {
-  return CapSuggestion{std::move(id), "c1", std::nullopt, std::nullopt, std::move(words),
-                       std::nullopt};
+// The cap is c1 unless a case names another. The optional members stay absent, so two suggestions
+// made here can differ only in id, words and cap.
+CapSuggestion suggestion(std::string id, std::string words = "w", std::string capId = "c1") {
+  return CapSuggestion{std::move(id), std::move(capId), std::nullopt, std::nullopt,
+                       std::move(words), std::nullopt};
 }
 
 // Case counts, so "a" and "A" are two ids, and an empty list has no repeat. In the last list the
@@ -40,6 +41,8 @@
 TEST(IdsAreDistinct, ComparesIdsAsTextsOnly) {
   EXPECT_TRUE(idsAreDistinct(std::vector<CapSuggestion>{}));
   EXPECT_TRUE(idsAreDistinct(std::vector{suggestion("a"), suggestion("A")}));
+  // Another cap does not make the same id a new one.
+  EXPECT_FALSE(idsAreDistinct(std::vector{suggestion("a"), suggestion("a", "w", "c2")}));
   EXPECT_FALSE(idsAreDistinct(std::vector{suggestion("a", "x"), suggestion("b"),
                                           suggestion("a", "y")}));
 }
@@ -55,6 +58,14 @@
   EXPECT_THAT(all, ElementsAre(CapSuggestion{"s1", "c1", "Tea", "g1", "Shorter", "2026-01-02"},
                                CapSuggestion{"s2", "c2", std::nullopt, std::nullopt, "More",
                                              std::nullopt}));
+  // These rows are sorted neither by id nor by cap, so a client that put them in an order of its
+  // own would not pass.
+  answer(kList, R"({"suggestions":[
+      {"id":"s3","capId":"c2","words":"w"},
+      {"id":"s1","capId":"c1","words":"w"},
+      {"id":"s2","capId":"c2","words":"w"}]})");
+  EXPECT_THAT(api.suggestions(), ElementsAre(suggestion("s3", "w", "c2"), suggestion("s1"),
+                                             suggestion("s2", "w", "c2")));
   (void)api.suggestions(repeated("c", 40));
   // Forty characters is the longest cap id accepted; the refusal test below tries 41. The answer
   // still names c1 and c2, so the client does not compare it with the cap asked for.
@@ -75,6 +86,9 @@
            R"({"suggestions":[{"id":"s1","capId":"c1"}]})",
            R"({"suggestions":[{"id":"s1","capId":"c1","words":"w","at":5}]})",
            R"({"suggestions":[{"id":1,"capId":"c1","words":"w"}]})",
+           // A good row does not save the answer, whether it stands before the bad one or after.
+           R"({"suggestions":[{"id":"s1","capId":"c1","words":"w"},{"id":"s2","capId":"c1"}]})",
+           R"({"suggestions":[{"id":"s2","capId":"c1"},{"id":"s1","capId":"c1","words":"w"}]})",
        }) {
     SCOPED_TRACE(json);
     answer(kList, json);
@@ -96,11 +110,36 @@
               ElementsAre(IsViolation(ContractKind::postcondition, "each suggestion once", kFile)));
 }
 
+TEST_F(CapsAPITest, RefusesASuggestionRepeatedUnderTheCapAskedFor) {
+  // The two s1 rows are equal in every member and stand apart. They are refused all the same, not
+  // folded into one.
+  answer(kList, R"({"suggestions":[{"id":"s1","capId":"c1","words":"a"},
+                                   {"id":"s2","capId":"c1","words":"b"},
+                                   {"id":"s1","capId":"c1","words":"a"}]})");
+  EXPECT_TRUE(failureOf<UnexpectedFailure>([&] { (void)api.suggestions("c1"); }));
+  EXPECT_EQ(lastBody(kList), R"({"capId":"c1"})");
+  EXPECT_THAT(contracts.violations(),
+              ElementsAre(IsViolation(ContractKind::postcondition, "each suggestion once", kFile)));
+}
+
 TEST_F(CapsAPITest, DismissesASuggestionAndHandsBackTheAnswer) {
-  answer("velto_cap_suggestion_dismiss", R"({"dismissed":true})");
+  answer(kDismiss, R"({"dismissed":true})");
   const JSONValue answered = api.dismiss("s1");
-  EXPECT_EQ(lastBody("velto_cap_suggestion_dismiss"), R"({"suggestionId":"s1"})");
+  EXPECT_EQ(lastBody(kDismiss), R"({"suggestionId":"s1"})");
   EXPECT_EQ(answered["dismissed"].boolValue(), true);
+  // Forty characters is the longest suggestion id accepted; the refusal test below tries 41.
+  (void)api.dismiss(repeated("s", 40));
+  EXPECT_EQ(lastBody(kDismiss), R"({"suggestionId":")" + repeated("s", 40) + R"("})");
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+TEST_F(CapsAPITest, HandsBackASuggestionDismissalAnsweredFalse) {
+  // The answer is returned unread, so a false in it is for the caller to act on: nothing is thrown
+  // and no contract report is left.
+  answer(kDismiss, R"({"dismissed":false})");
+  const JSONValue answered = api.dismiss("s1");
+  EXPECT_EQ(answered["dismissed"].boolValue(), false);
+  EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
 TEST_F(CapsAPITest, RefusesSuggestionIdsBeforeSending) {
